In Sasaki's second phase the laser goes off with no warning. Nothing in the steps before it tells the player that it is coming, so dodging it depends on having counted the cycle. Give the player an audible cue shortly before each of these lasers, with more notice on easier difficulties than on harder ones. The cue must still be heard when the sound it uses is already playing, and it must never announce a laser that the step counter's restart would cancel. The timing of the attacks, the random draws and the boss's movement must stay as they are.

The second phase in pinchMove runs on the `step` counter. A laser is fired when `step % 240 == 0`, from (x - 55, y - 70), and `lazer_sound` is played in that same block. The sound therefore starts together with the attack and cannot serve as a warning. The steps leading up to it carry no sign of the laser, although it is the rarest of the three timed attacks.

I want a cue at a fixed distance before the laser, chosen by difficulty through `byLevel`, which this block already uses for the laser's own numbers. Leads of 50, 40 and 30 steps put the cue at positions 190, 200 and 210 of the 240-step cycle. None of these is a multiple of 60, so the cue never starts on the same step as the beams and the ring. They are multiples of 10, so a fireball leaves on the same step, but that block plays no sound in pinchMove.

The choice of sound needs some care. Playing `lazer_sound` early is the obvious idea, but `ISound::play` on a playing sound returns false. If that file lasted longer than the lead, the laser itself would then go off without starting its sound. A new sound file would need another member in the class and an asset that I cannot assume exists. `beam_sound` is already loaded and belongs to the throttled homing beams, which are let through on one call in eleven, so it is mostly free in this phase. The player hears a familiar sound in a new role, which I accept for a cue this small.

The same rule about playing sounds affects the cue as well. On easy it comes at position 190, only 10 steps after the volley at 180. If the beams got through on that volley, their sound may still be running and a plain `playSound(beam_sound)` would be lost. I therefore stop and rewind the sound first, but only when the pointer is not null and the sound reports that it is playing. This cuts the tail of the beams' sound in that case, and a warning matters more than a tail. The opposite overlap is possible too: if the cue still rings at step 240 and the beams get through there, their sound does not start afresh. The shortest lead is 30 steps, so this depends on the length of the file and should be checked by ear.

The counter's restart is the other edge case. `step` goes back to 0 once it exceeds `stepLimit`, which is 99999, so the last value processed is 100000. That value is position 160 of its cycle, before even the earliest cue at 190, so no cue is left without its laser. This holds only because of the present numbers. I state it as a `static_assert` next to the constants, so that changing the period, the longest lead or the limit cannot break it unnoticed. The boss can still be defeated between a cue and its laser, and that is harmless.

Two inputs show the difference. On normal difficulty at step 200, the present code only launches a fireball, since 200 is a multiple of 10 but not of 60 or 240. With the cue, the fireball still goes out and `beam_sound` then starts. At step 240 the remainder is 0, which matches no lead, so the fireball, the volley and the laser follow in the same order as today.

A visual signal, such as a flicker of the boss's picture, would also work for players without sound. It would have to share the alpha with the phase-change fade and probably with the damage picture, so I leave it alone. A sound creates no pattern and draws no random number, so a stage replayed from a recorded seed should run exactly as before.

A test should pin the cue at step 190, 200 or 210 according to difficulty, and its absence at the neighbouring steps. It should also cover a cue that arrives while `beam_sound` is playing, and a null `beam_sound`. Finally, it should confirm that the laser still comes at step 240.

@@ -2,7 +2,8 @@
  * Runs Sasaki, a BigBoss. In the first phase it fires a ring and throttled homing beams every
  * firePeriod frames while the ring's start angle sweeps. The second phase runs on its own step
  * counter: fireballs, beams with a ring, and a laser fall on multiples of 10, 60 and 240 steps,
- * and the boss sweeps up and down between fixed heights. changeStep fades the boss toward a point
+ * and the boss sweeps up and down between fixed heights. A sound warns of each laser some steps
+ * ahead, earlier on the easier difficulties. changeStep fades the boss toward a point
  * stop_distance in from the right edge, at half the big picture's height.
  */
 #include "game/shooting/object/Sasaki.h"
@@ -21,6 +22,23 @@
 constexpr int sweepTop = 150;
 constexpr int sweepBottom = 350;
 
+// Steps between two lasers of the second phase, and the most steps a cue comes ahead of one.
+constexpr int lazerPeriod = 240;
+constexpr int longestCueLead = 50;
+
+// The last step before the counter restarts must come before the earliest cue of its cycle, or
+// that cue would announce a laser that never comes.
+static_assert((Sasaki::stepLimit + 1) % lazerPeriod < lazerPeriod - longestCueLead);
+
+// Stops and rewinds `sound` if it is playing, so that the next play is not refused: a sound never
+// overlaps itself.
+void cutShort(veru::sound::ISound* sound) {
+    if (sound != nullptr && sound->isPlaying()) {
+        sound->stop();
+        sound->reset();
+    }
+}
+
 }  // namespace
 
 Sasaki::Sasaki(int field_width, int field_height)
@@ -34,6 +52,7 @@
 void Sasaki::loadSounds(SoundManger& manager) {
     loadVoices(manager, {.go = u"sound/go_sasaki.wav", .dead = u"sound/dead_sasaki.wav"});
     bullet_sound = manager.getSound(veru::YString(u"sound/bullet.wav"));
+    // Played for the homing beams, and in the second phase also as the warning before a laser.
     beam_sound = manager.getSound(veru::YString(u"sound/beam.wav"));
     lazer_sound = manager.getSound(veru::YString(u"sound/lazer.wav"));
 }
@@ -108,9 +127,17 @@
         fireBeams(target_x, target_y);
         fireRing(0);
     }
-    // On a multiple of 240, all three timers fire together: a fireball, then the beams with the
-    // ring, then the laser from (x - 55, y - 70).
-    if (step % 240 == 0) {
+    // The warning before the laser, 50, 40 or 30 steps ahead by difficulty. None of these steps is
+    // a multiple of 60, so it never starts together with the beams. It does not use lazer_sound,
+    // which could then still be playing when the laser itself needs it.
+    const int cue_lead = byLevel(longestCueLead, 40, 30);
+    if (step % lazerPeriod == lazerPeriod - cue_lead) {
+        cutShort(beam_sound);
+        playSound(beam_sound);
+    }
+    // On a multiple of lazerPeriod, all three timers fire together: a fireball, then the beams
+    // with the ring, then the laser from (x - 55, y - 70).
+    if (step % lazerPeriod == 0) {
         firePattern(std::make_unique<Lazer>(KIND_ENEMY_ATTACK, field_width, field_height,
                                             byLevel(2, 4, 6),
                                             static_cast<float>(byLevel(1, 2, 3)),
@@ -119,7 +146,8 @@
         playSound(lazer_sound);
     }
     // The reset keeps step bounded; the next frame counts step 1, so the 10-, 60- and 240-step
-    // cycles start again from the beginning.
+    // cycles start again from the beginning. No laser is pending then: the restart comes before
+    // the cue of its cycle.
     if (step > stepLimit) {
         step = 0;
     }
